The text of the terminal progress line and the list of button options in a terminal question each work out by hand whether a separator is due before the next piece. The rule is spelled out five times in slightly different forms, so a change to the layout is easy to get wrong. State it once, with the resulting texts staying exactly as they are today.

Two functions here build a line from pieces, and both repeat the same small decision. In TextoProgresso, the barra lambda puts a blank before the position only when the bar has a text. The function then puts " | " before the total and the partial bar only when r already holds something, and it skips either bar when its string is empty. Opcoes makes the same decision with ", ", but asks whether i is nonzero instead of whether r is empty. That makes five conditional expressions for one rule, and in TextoProgresso the temporaries total and parcial exist only so that they can be tested for emptiness before being appended.

I want one function in the unnamed namespace, Acrescentar, which takes the text being built, a separator and the next piece. It does nothing for an empty piece, and otherwise writes the separator only if the text is not empty. A lambda inside TextoProgresso would be smaller, but Opcoes could not use it. Collecting the pieces in a vector and joining them at the end would also work, but it needs a container for at most three pieces in TextoProgresso, and barra would still need its own handling of the blank. Appending in place fits how both functions already grow r.

The switch in Opcoes from testing i to testing r is safe because each option contains at least its number and "=". Therefore r is empty exactly when i is 0, even if a caption is empty. In barra, both branches test !circular, so an early return for a circular bar says the same thing once and matches the comment above it. The order of the other two tests has to stay: a positive max gives "pos/max" even at position 0, and without a positive max the position appears only when it is above 0.

Take a frame with the text "Lendo", a total text "Notas", position 3, maximum 12 and no partial bar. Today barra gives "Notas 3/12" and the function returns "Lendo | Notas 3/12"; the new lines build the same string. If that total bar is circular and has no text, barra gives an empty string, and both versions return "Lendo" with no trailing separator. For a dialog with the buttons "Sim" and "Não", Opcoes gives "1=Sim, 2=Não" before and after.

ImprimirArvore, which the command line calls to print message trees, is not involved, and the signature of TextoProgresso does not change, so no other file has to follow. A test should pin down the texts where a separator must be absent: a bar with a position but no text, a frame whose own text is empty, and a circular bar without text. One frame with both bars filled should fix the order of the three pieces. The partial bar must still be considered only when Multiplo() is true, so a frame with partial values but a single bar is worth a check too.

@@ -23,10 +23,18 @@
   return -1;
 }
 
+// Appends aParte to aTexto, with the separator between them only when both have text; an empty
+// aParte changes nothing.
+void Acrescentar(std::string& aTexto, std::string_view aSeparador, const std::string& aParte) {
+  if (aParte.empty()) return;
+  if (!aTexto.empty()) aTexto += aSeparador;
+  aTexto += aParte;
+}
+
 std::string Opcoes(const TnDialogo& aDialogo) {
   std::string r;
   for (size_t i = 0; i < aDialogo.Botoes.size(); ++i)
-    r += (i ? ", " : "") + std::to_string(i + 1) + "=" + CaptionSemAtalho(aDialogo.Botoes[i]);
+    Acrescentar(r, ", ", std::to_string(i + 1) + "=" + CaptionSemAtalho(aDialogo.Botoes[i]));
   return r;
 }
 
@@ -79,17 +87,16 @@
     std::string r = texto;
     // A non-circular bar shows "pos/max", or just pos when it has no max; a circular bar shows
     // only its text.
-    if (!circular && max > 0) r += (r.empty() ? "" : " ") + std::to_string(pos) + "/" + std::to_string(max);
-    else if (!circular && pos > 0) r += (r.empty() ? "" : " ") + std::to_string(pos);
+    if (circular) return r;
+    if (max > 0) Acrescentar(r, " ", std::to_string(pos) + "/" + std::to_string(max));
+    else if (pos > 0) Acrescentar(r, " ", std::to_string(pos));
     return r;
   };
   std::string r = aFrame.Texto();
-  std::string total = barra(aFrame.TextoTotal(), aFrame.PosicaoTotal(), aFrame.MaxTotal(), aFrame.Circular());
-  if (!total.empty()) r += (r.empty() ? "" : " | ") + total;
+  Acrescentar(r, " | ", barra(aFrame.TextoTotal(), aFrame.PosicaoTotal(), aFrame.MaxTotal(), aFrame.Circular()));
   if (aFrame.Multiplo()) {
-    std::string parcial =
-        barra(aFrame.TextoParcial(), aFrame.PosicaoParcial(), aFrame.MaxParcial(), aFrame.CircularParcial());
-    if (!parcial.empty()) r += (r.empty() ? "" : " | ") + parcial;
+    Acrescentar(r, " | ",
+                barra(aFrame.TextoParcial(), aFrame.PosicaoParcial(), aFrame.MaxParcial(), aFrame.CircularParcial()));
   }
   return r;
 }
